The Windows-1252 tests mostly check that a byte crosses to Unicode and back, and that holds even if two bytes between 0x80 and 0x9F trade their code points. A wrong character could therefore reach the screen or a file unnoticed. The tests should state the right code point for every byte and hold the single-byte, UTF-8 and UTF-16 crossings to it. They should also cover the zero byte in the whole-string crossings, and check for each code point from U+0080 to U+009F whether it has a byte. The existing expectations must stay at least as strict.

The loop over all 256 bytes takes the code point from `Win1252ToUnicode` and asks `UnicodeToWin1252` to lead it back to the same byte. That proves the two functions are inverses of each other, but it does not prove that either of them is right. The literal expectations just after the loop name the euro sign for 0x80 and U+0178 for 0x9F. Most of the bytes between those two ends rest on the round trip alone.

A concrete case is 0x8A, which is U+0160, and 0x9A, which is U+0161. Suppose the table had these two the wrong way round. `Win1252ToUnicode(0x8A)` would give U+0161, `UnicodeToWin1252(U+0161)` would give 0x8A, and the present loop would be satisfied. With an expected code point stated per byte, the same loop compares U+0161 with U+0160 at byte 0x8A and fails there, with the byte number in the message.

So the tests need their own copy of the answer, independent of the program. Only the 32 bytes from 0x80 to 0x9F need spelling out, because every other byte of Windows-1252 has the code point of its own number. I write those 32 as `kTable80To9F` and let `ExpectedCodePoint` return the byte's own number elsewhere. A full table of 256 entries would say nothing more and would be harder to proofread. More single literal expectations in the loop's test would also work, but the other crossings could not share them.

The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, sit in the table with their own numbers. The header documents that they keep the C1 code points so that every byte string crosses both ways unchanged. Putting them in the table means that an entry equal to its own position marks an undefined byte, and I can use this in the opposite direction.

That opposite direction has a gap of its own. The list of code points without a byte includes U+0080 and U+009F, but no C1 code point between them. An implementation that let U+0082 fall through to byte 0x82 would pass that list, although 0x82 belongs to U+201A. The new loop runs over U+0080 to U+009F and expects the number itself for the five undefined positions and -1 for the rest. For U+0082 it expects -1, and for U+0081 it expects 0x81.

`FitsWin1252` and `Utf16ToWin1252` answer the same question for a UTF-16 text, so I ask them in the same loop with a text of one unit. U+0082 must not fit and must become a question mark, while U+0081 must fit and become the byte 0x81. All of these code points lie in the basic plane and none is a surrogate, so the cast to `char16_t` loses nothing and one unit is one character.

The UTF-8 and UTF-16 tests each build a string of bytes that starts at 1, so the zero byte is missing from both. The functions take `std::string_view` and `std::u16string_view`, which carry their length, and the header's promise covers every byte string. A conversion that stopped at a zero would break that promise, and the present strings could not show it. I put the zero byte first in the shared `AllBytes`, where stopping early would lose everything after it. I build the string by appending characters rather than from a literal, so the zero does not end it.

With the zero byte included, the UTF-16 text has 256 units instead of 255, and the index of each unit is simply its byte. The euro sign moves from `text[0x80 - 1]` to `text[0x80]`, and the other two literal expectations move in the same way. I keep those three because they read well. Beside them, a loop compares every unit with `ExpectedCodePoint`, widened to `char32_t` so that both sides have one type.

The UTF-8 test also relies on a round trip, `Utf8ToWin1252(Win1252ToUtf8(all))`, so it has the same blind spot as the first loop. I build the expected UTF-8 by passing each expected code point to `AppendUtf8`, and compare it with what `Win1252ToUtf8` returns. This does lean on `AppendUtf8` being right, but the code points come from the test's table, so a swapped pair shows up. Writing out the expected UTF-8 bytes by hand would remove that dependence at the price of a long literal that nobody would check.

None of this asks for new behaviour. The expectations follow from the Windows-1252 character set and from what the header documents, so the program should satisfy them as it stands. If one of them did fail, the table or the conversion would be the thing to correct, not the expectation. The helpers stay in the anonymous namespace, since they serve these tests alone.

@@ -8,9 +8,31 @@
 namespace zx {
 namespace {
 
+// The code points of the bytes 0x80 to 0x9F, written out independently of the
+// program. The five undefined bytes stand with their own number.
+constexpr char32_t kTable80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The code point a byte must have; outside the table it is the byte's number.
+char32_t ExpectedCodePoint(int byte) {
+  return byte >= 0x80 && byte <= 0x9F ? kTable80To9F[byte - 0x80] : static_cast<char32_t>(byte);
+}
+
+// Every byte once, in order, beginning with the zero byte.
+std::string AllBytes() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  return all;
+}
+
 TEST(Cp1252Test, EveryByteHasACodePointThatLeadsBackToIt) {
   for (int byte = 0; byte < 256; ++byte) {
     const char32_t cp = Win1252ToUnicode(static_cast<unsigned char>(byte));
+    EXPECT_EQ(cp, ExpectedCodePoint(byte)) << byte;
     EXPECT_EQ(UnicodeToWin1252(cp), byte) << byte;
   }
   EXPECT_EQ(Win1252ToUnicode(0x80), U'\u20AC');
@@ -25,6 +47,16 @@
   // U+0080 is no byte: 0x80 is the euro sign.
   for (char32_t cp : {U'\u0080', U'\u009F', U'\u0100', U'\u0141', U'\u20AD', U'\U0001F600'})
     EXPECT_EQ(UnicodeToWin1252(cp), -1) << static_cast<unsigned>(cp);
+  // A C1 code point has a byte only where Windows-1252 leaves that byte undefined.
+  for (char32_t cp = 0x80; cp <= 0x9F; ++cp) {
+    const bool undefined = kTable80To9F[cp - 0x80] == cp;
+    const int byte = undefined ? static_cast<int>(cp) : -1;
+    EXPECT_EQ(UnicodeToWin1252(cp), byte) << static_cast<unsigned>(cp);
+    const std::u16string text(1, static_cast<char16_t>(cp));
+    const std::string bytes(1, undefined ? static_cast<char>(cp) : '?');
+    EXPECT_EQ(FitsWin1252(text), undefined) << static_cast<unsigned>(cp);
+    EXPECT_EQ(Utf16ToWin1252(text), bytes) << static_cast<unsigned>(cp);
+  }
 }
 
 TEST(Cp1252Test, TextBecomesUtf8) {
@@ -39,8 +71,10 @@
 
 // Texts written in UTF-8 in the sources become the machine's bytes.
 TEST(Cp1252Test, Utf8CrossesBackAndMisfitsBecomeOneQuestionMarkEach) {
-  std::string all;
-  for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+  const std::string all = AllBytes();
+  std::string utf8;
+  for (int b = 0; b < 256; ++b) AppendUtf8(utf8, ExpectedCodePoint(b));
+  EXPECT_EQ(Win1252ToUtf8(all), utf8);
   EXPECT_EQ(Utf8ToWin1252(Win1252ToUtf8(all)), all);
   EXPECT_EQ(Utf8ToWin1252("„vw“ – Größe"),
             "\x84vw\x93 \x96 Gr\xF6\xDF"
@@ -67,13 +101,14 @@
 
 // The window's crossing between its UTF-16 texts and the machine's bytes.
 TEST(Cp1252Test, EveryByteCrossesUtf16BothWaysUnchanged) {
-  std::string all;
-  for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+  const std::string all = AllBytes();
   const std::u16string text = Win1252ToUtf16(all);
-  ASSERT_EQ(text.size(), 255u);
-  EXPECT_EQ(text[0x80 - 1], u'\u20AC');  // euro sign
-  EXPECT_EQ(text[0xE4 - 1], u'\u00E4');  // a umlaut
-  EXPECT_EQ(text[0x81 - 1], u'\u0081');  // undefined: its C1 control
+  ASSERT_EQ(text.size(), 256u);
+  for (int b = 0; b < 256; ++b)
+    EXPECT_EQ(static_cast<char32_t>(text[b]), ExpectedCodePoint(b)) << b;
+  EXPECT_EQ(text[0x80], u'\u20AC');  // euro sign
+  EXPECT_EQ(text[0xE4], u'\u00E4');  // a umlaut
+  EXPECT_EQ(text[0x81], u'\u0081');  // undefined: its C1 control
   EXPECT_EQ(Utf16ToWin1252(text), all);
   EXPECT_TRUE(FitsWin1252(text));
 }
